Equality goes wrong once a calculation has run to infinity, for instance through a division by zero: infinity counts as equal to any finite number, yet not to itself. Make "=" and "!=" answer correctly for infinite operands, so that a failed calculation cannot pass as a match.

nearlyEqual() accepts two numbers when their difference is at most kEqualityTolerance times the larger magnitude. That breaks down for an infinity. With one infinite operand, both the difference and the scaled tolerance are infinite, and infinity <= infinity holds, so the operands count as equal. With two infinities of the same sign the difference is NaN, the comparison is false, and they count as different. Such operands are easy to type, because the division operator is probably plain double division, so 1 / 0 gives infinity.

I want infinities handled before the tolerance is computed: if either operand is infinite, the answer is left == right. The alternative that the code suggests is to throw BadOperation, as the comparison of a truth value with a number does. I decide against it, because evaluate() is documented to return true for a complete statement without a type error, and an infinity is still a number. Refusing it would turn a wrong answer into a failed call, although exact comparison has a well-defined answer.

Take 1 / 0 = 5. At present nearlyEqual(inf, 5) tests inf <= inf and returns true; with the check it returns inf == 5, which is false. For 1 / 0 = 1 / 0 the present test is NaN <= inf, which is false, while the exact comparison gives true. Infinities of opposite sign currently count as equal, since their difference is infinite as well, and they become unequal. "!=" shares the tolerance according to the comment on the constant, so it probably negates the same function and its answers flip accordingly.

NaN does not trigger the new check unless the other operand is infinite, and either path then returns false, so NaN still equals nothing. Two finite operands keep the same formula, even when their difference overflows. The comments on the constant and on EqualTo speak of numbers in general and must be narrowed to finite ones. A test should pin an infinity against a finite number, against itself and against the opposite infinity, with both operators, plus one NaN case.

@@ -33,11 +33,18 @@
 // destroyed.
 constexpr std::ptrdiff_t kMaxNameLength = 255;
 
-// Relative tolerance of "=" and "!=" between numbers.
+// Relative tolerance of "=" and "!=" between finite numbers.
 constexpr double kEqualityTolerance = 1e-12;
 
+// An infinity, the result of a division by zero or of an overflow, equals only an
+// infinity of the same sign. The tolerance cannot tell: relative to an infinity it
+// is infinite too and would let every finite number pass, while the difference of
+// two equal infinities is not a number and would be refused. A value that is not a
+// number equals nothing, itself included.
 bool nearlyEqual(double left, double right)
 {
+    if (std::isinf(left) || std::isinf(right))
+        return left == right;
     return std::fabs(left - right) <= kEqualityTolerance * std::max(std::fabs(left), std::fabs(right));
 }
 
@@ -85,8 +92,9 @@
     }
 };
 
-// Truth values compare exactly, numbers within the relative tolerance; a truth
-// value never equals a number, it cannot be compared with one at all.
+// Truth values and infinities compare exactly, finite numbers within the relative
+// tolerance; a truth value never equals a number, it cannot be compared with one
+// at all.
 struct EqualTo : boost::static_visitor<Value>
 {
     Value operator()(bool left, bool right) const { return Value(left == right); }
